When the picture cannot be written, the renderer often cannot say why. If the drawing process answers a write request with a failure of its own, with the wrong message or with a malformed result, its words are dropped and the stream is merely marked bad. The same happens when the file holding the picture cannot be read. An empty picture even counts as written, and a failure sent without text leaves Encode's error empty. Each of these should fail with a reason for the user. An output that is already broken should keep its own error, without the process being asked.

Write has two ways to fail today. When the process that draws the picture is gone, ThrowEnded throws a std::runtime_error whose text says so, and the comment there notes that the output's writer words an exception's text as what went wrong. In the other cases WriteInto or Copy returns false, and Write turns that into badbit. A stream state carries no text, so whatever the process said is lost at that point.

For some failures false is enough. When the process reports a positive errno value, WriteInto hands it to buffer.NoteError, and DescriptorBuffer keeps the first error for whoever asks. When out.write fails in Copy, the output itself refused the bytes, and its own buffer is the right place for the cause. I want to leave both of those as they are.

The remaining failures have nothing behind them. WriteInto returns false for any kind other than Written and for a body that MessageReader cannot take an std::int32_t from, and it notes no error. Copy returns false for any kind other than Picture, and also when pread fails for a reason other than EINTR. In that last case errno is known on the spot and is thrown away.

The most wasteful case is Kind::Failed, because the channel defines its body as what went wrong. Encode already uses that body as its error. The two write paths treat the same message like any stray one. Suppose the process answers WriteTo with Failed and the body "not enough memory". Under the present lines WriteInto returns false, the buffer's Error() stays 0 if nothing failed earlier, and the stream is bad. With the change, Write throws a std::runtime_error whose text is "not enough memory".

Encode has a small gap of its own. If Failed arrives with an empty body, error is set to an empty string, although PictureMaker promises that false comes with error set. One function that turns an unwanted answer into a reason can serve Encode and both write paths. ReasonOf returns the body of a Failed message, a fixed sentence when that body is empty, and the existing sentence about a message it should not have sent for any other kind. Encode therefore keeps its present texts except in the empty case.

For carrying the reason out of Write, an exception is the route this code already takes. Storing the text in a member would need a change to the class and a caller that reads it. Passing the read error to NoteError would compile, but it would be misleading: that buffer's error describes the output, and a failed read of the process's file would then look like a failed write to the user's file. So ThrowReason is the single place that throws, and ThrowEnded goes through it too.

This gives a clear division. False means that the output refused the picture, and the stream or its buffer knows the cause. An exception means that the picture could not be had from the process, or that the process did not do what it was asked. The declaration's comment mentions only the ended process as a cause for throwing, so the comments beside the new functions have to state the other causes.

The errno value in the Written body needs a closer look. The channel defines it as 0 for success and otherwise the errno value of the write. A negative number is neither, yet today it passes the reader, skips NoteError and comes back as a plain false. I treat it like a body that is too short, as an answer the process should not have given. The local error still starts at -1, but after the check only 0 or a positive value is left.

Copy has a second problem at the end of its loop: when pread returns 0, it returns true whatever the value of at. If the file that came with the message has no bytes, the first read ends the loop and the picture counts as written. An empty body without a file does the same through an out.write of zero bytes. No encoded picture is empty, so both cases should be reported. I check at once the loop has ended, and body.empty() when no file came.

Moving the loop into CopyPicture keeps Copy down to the request and the choice between file and body. The loop keeps its 64 KiB buffer and its retry after EINTR, and the reason for not mapping the file moves along with it. Take a file of 150000 bytes: the reads give 65536, 65536 and 18928 bytes and then 0. If the third read fails with EIO, the present lines return false after 131072 bytes have gone to out. The new lines have written the same 131072 bytes, and then throw a text that ends with the system's message for EIO.

The early part of Write matters more once there are more exceptions. At present a failed out.flush() only makes the condition false, so Write falls through to Copy. That asks the process for the whole picture in order to write it to a stream that is already bad. If the process has ended by then, ThrowEnded replaces the output's real error, such as a full disk, with a complaint about the process. With the new exceptions, more answers could hide the cause in that way.

So Write stops before it sends anything when out is already bad, or when flushing a DescriptorBuffer fails. It sets badbit, which is the outcome such a stream gets today when the process answers properly, and the buffer keeps its first error. I flush only when there is a DescriptorBuffer, as now, because a stream in memory has nothing to settle before a foreign writer takes over. A failing fstat still leads to Copy, since that says nothing about whether the output accepts bytes.

Ownership stays simple with the new throws. In Copy, the received descriptor goes into a Descriptor before the kind is looked at, so an exception from any later check closes it. An exception after some pieces have gone out leaves a partial output, but the present false leaves the same one. The output's writer probably cleans up alike in both cases, since it already has to handle ThrowEnded, but that is worth checking.

Tests can play the process at the other end of a socket pair with a second PictureChannel. They should pin the exception's text for a Failed answer to both requests, for a wrong kind, for a Written body that is too short and for one that holds -1. An empty file and an empty body should both throw, and a Failed message without text should leave Encode's error non-empty. On the other side, a positive errno value must still set badbit and appear in the buffer's Error() without an exception, and a stream that is already bad must send no request.

@@ -9,12 +9,68 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnok {
+
+namespace {
+
+constexpr const char* kUnexpectedAnswer = "the process that draws it answered with a message it should not";
+constexpr const char* kEmptyPicture = "the process that draws it sent an empty picture";
+
+// Why the picture cannot be had: the output's writer words an exception's
+// text as what went wrong.
+[[noreturn]] void ThrowReason(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// What an answer other than the one waited for says went wrong, never
+// empty: the process's own words when it failed with some.
+std::string ReasonOf(PictureChannel::Kind kind, const std::string& body)
+{
+    if (kind != PictureChannel::Kind::Failed) {
+        return kUnexpectedAnswer;
+    }
+    return body.empty() ? std::string("the process that draws it failed without saying why") : body;
+}
+
+// Copies all of file to out: false when out refuses it; throws
+// std::runtime_error when file cannot be read or is empty.
+bool CopyPicture(const Descriptor& file, std::ostream& out)
+{
+    // In pieces through one small buffer: unmapping a mapping of the file
+    // would interrupt every processor the run's threads ran on.
+    std::array<char, 64 * 1024> piece;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(file.Get(), piece.data(), piece.size(), at);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ThrowReason("the picture cannot be read from the process that draws it: " + std::generic_category().message(error));
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!out.write(piece.data(), got)) {
+            return false;
+        }
+        at += got;
+    }
+    if (at == 0) {
+        ThrowReason(kEmptyPicture);
+    }
+    return true;
+}
+
+} // namespace
 
 RemotePictureMaker::RemotePictureMaker(PictureChannel& channel, const SharedBitmap& shared, std::function<std::string()> ended)
     : channel_(channel)
@@ -49,15 +105,22 @@
     if (kind == PictureChannel::Kind::Encoded) {
         return true;
     }
-    error = kind == PictureChannel::Kind::Failed ? body : "the process that draws it answered with a message it should not";
+    error = ReasonOf(kind, body);
     return false;
 }
 
 void RemotePictureMaker::Write(std::ostream& out) const
 {
     auto* buffer = dynamic_cast<DescriptorBuffer*>(out.rdbuf());
+    // An output that is broken already has its own reason, which nothing the
+    // process answers may replace.
+    if (!out || (buffer != nullptr && !out.flush())) {
+        out.setstate(std::ios::badbit);
+        return;
+    }
     struct stat file { };
-    const bool written = buffer != nullptr && out.flush() && ::fstat(buffer->Descriptor(), &file) == 0 && S_ISREG(file.st_mode) ? WriteInto(*buffer) : Copy(out);
+    const bool intoFile = buffer != nullptr && ::fstat(buffer->Descriptor(), &file) == 0 && S_ISREG(file.st_mode);
+    const bool written = intoFile ? WriteInto(*buffer) : Copy(out);
     if (!written) {
         out.setstate(std::ios::badbit);
     }
@@ -71,8 +134,12 @@
     if (!channel_.Send(PictureChannel::Kind::WriteTo, {}, {}, buffer.Descriptor()) || !channel_.Receive(kind, body)) {
         ThrowEnded();
     }
-    if (kind != PictureChannel::Kind::Written || !MessageReader(body).Take(error).Ok()) {
-        return false;
+    if (kind != PictureChannel::Kind::Written) {
+        ThrowReason(ReasonOf(kind, body));
+    }
+    // The body is 0 or an errno value, which is positive.
+    if (!MessageReader(body).Take(error).Ok() || error < 0) {
+        ThrowReason(kUnexpectedAnswer);
     }
     if (error > 0) {
         buffer.NoteError(error);
@@ -90,27 +157,15 @@
     }
     const Descriptor file(received);
     if (kind != PictureChannel::Kind::Picture) {
-        return false;
+        ThrowReason(ReasonOf(kind, body));
     }
-    if (!file.IsOpen()) {
-        return static_cast<bool>(out.write(body.data(), static_cast<std::streamsize>(body.size())));
+    if (file.IsOpen()) {
+        return CopyPicture(file, out);
     }
-    // In pieces through one small buffer: unmapping a mapping of the file
-    // would interrupt every processor the run's threads ran on.
-    std::array<char, 64 * 1024> piece;
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(file.Get(), piece.data(), piece.size(), at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0 || !out.write(piece.data(), got)) {
-            return got == 0;
-        }
-        at += got;
+    if (body.empty()) {
+        ThrowReason(kEmptyPicture);
     }
+    return static_cast<bool>(out.write(body.data(), static_cast<std::streamsize>(body.size())));
 }
 
 std::string RemotePictureMaker::EndedBefore(const char* what) const
@@ -120,8 +175,7 @@
 
 void RemotePictureMaker::ThrowEnded() const
 {
-    // The output's writer words an exception's text as what went wrong.
-    throw std::runtime_error(EndedBefore("the picture was written"));
+    ThrowReason(EndedBefore("the picture was written"));
 }
 
 } // namespace varnok
